The starting configuration that initialize builds is hard to review. The choice of the SNP's allele-frequency prior, including when the user's dispersion c_alpha_prior is set aside and given back, sits in the middle of a long function. The mean of a Beta or Gamma prior is also spelled out by hand for one parameter family after another, where a mistyped index would go unnoticed. Give the prior choice a place of its own and state each mean formula once. This is a restructuring: starting values, random draws, printed text and the way initialize is called must stay as they are.

What initialize does to the state is simple, but the code hides it. Its first part decides which allele-frequency prior the SNP gets, and in the same branches it swaps the dispersion c_alpha_prior in and out. After that, a large share of its statements are prior means, each written as an explicit quotient of two elements of a prior vector. A reader who wants to know what a start looks like has to parse all of that arithmetic first.

The quotients come in two shapes. The Beta-type parameters use the first element over the sum of both, and the Gamma-type ones use the first over the second. I count twenty of them: two for the allele frequency, two for eta, eight for length, gradient, fraction and departure, three each for sigma and varfrac, and two for the correlations. The Beta shape is the fragile one, because it names the same vector three times. If one of those names were wrong, for instance fraction_var_prior in place of fraction_mean_prior, the result would still be a plausible number and nothing would fail to compile.

Some of the quotients are also the same value computed twice. alpha_star and every alpha[j] both come from a0 / (a0 + b0), and each sigma[j] is worked out with the same expression as sigma_mean. The same holds for varfrac[j] and varfrac_mean. The code therefore does not say that every cohort starts at the hierarchical mean. The reader has to compare the expressions to find that out.

The branch on use_paf and s.prior_freq carries real state, and that is why I want it apart. With a usable frequency, it fills a0 and b0 from frequency_prior and, if c_alpha_prior_overridden is set, restores c_alpha_prior from c_alpha_prior_user. Without one, it takes a flat Beta(1, 1), saves the user's dispersion unless that has already been done, and sets c_alpha_prior to 0.5. This is a small protocol that runs from one SNP to the next, and it deserves a name and a comment of its own.

So I introduce beta_mean and gamma_mean in the anonymous namespace, together with set_allele_prior, which takes the SNP and a pointer to the data object. The pointer for the thing being written follows the style of frequency_prior, which also returns its results through pointers. The members it touches are public in data, so a free function can reach them, and no declaration has to be added to the header for something that only this source needs.

I considered making the prior choice a member function. That would spare the d-> prefixes, but it would need a new declaration in the class and would offer the step to the rest of the program, which has no reason to call it separately from initialize. I also considered a table of parameter families with a loop over it. The families differ in type, in whether the variance is doubled and in whether the cohort values are set here, so a table would need flags for each of these and would read worse than plain assignments.

beta_mean gets two forms. The one with two numbers holds the formula, and it serves the allele prior, whose parameters are two separate doubles, and the correlations, whose parameters lie in two vectors indexed by class. The one that takes a vec passes its first two elements on. gamma_mean needs only the vec form, because length, gradient and sigma all keep their priors as pairs.

The numbers must not move, so I look at the arithmetic closely. Most quotients keep exactly the same operations on the same operands. The exception is the doubled variances: today 2 * length_var_prior[0] is formed first and then divided, while 2 * gamma_mean(length_var_prior) divides first and then doubles. Doubling a binary floating-point number only changes its exponent, so both orders round to the same double, short of overflow or of values close to the underflow limit. Prior parameters of an ordinary size are nowhere near either.

As an example, take a length_var_prior of 1 and 100. The present line computes 2 / 100, which gives the double nearest to 0.02. The new line computes the double nearest to 0.01 and doubles it, which is the same number bit for bit. The doubled Beta-type variances behave in the same way: for 1 and 100 the present line gives 2 / 101, and the new one gives twice the rounded 1 / 101, again the same double.

For the allele prior, take a SNP whose prior_freq is -1 while use_paf is false and c_alpha_prior is 0.01. The present branch sets a0 and b0 to 1, saves 0.01, raises the flag and sets the dispersion to 0.5; alpha_star and the cohorts' alpha become 0.5. set_allele_prior makes the same assignments directly on allele_prior_a and allele_prior_b, and beta_mean(1, 1) is 0.5. If the next SNP has a frequency, the flag is found set, 0.01 comes back and the flag is cleared, under both versions.

Two consecutive SNPs without a frequency are the case that is easiest to break. The second one must not save 0.5 as if it were the user's value. The guard on c_alpha_prior_overridden prevents that today, and I carry it over unchanged, with the assignment of 0.5 still outside the guard. The line that prints the prior now reads the two members instead of the locals a0 and b0. They hold the same doubles, so the text is identical.

Order matters too, because the starts consume random numbers. None of the new functions draws anything. The eta values still follow the computation of eta_mean and eta_var, and the means of the correlations are still set inside the same loop over k. In the sigma and varfrac part I now set the hierarchical mean first and copy it to the cohorts. That swaps two assignments, but neither depended on the other, so the final state is the same.

One comment needs mending along the way. The heading over the hierarchical parameters says that means and variances are at their prior means, yet the variances of length, gradient, fraction and departure start at twice that. Now that the factor 2 stands plainly in front of each call, the comment should say so. I leave the factors themselves and the two centre assignments alone.

The signature of initialize stays, so the fit driver and the start test go on calling it with a type and a number. A test should pin the points where a slip would be silent: c_alpha_prior, c_alpha_prior_user and the flag over a sequence of no frequency, no frequency, then a frequency; alpha equal to alpha_star in every cohort; sigma and varfrac equal to their hierarchical means; and the four doubled variances compared exactly, not within a tolerance. The existing start test probably covers part of this, which I still have to check.

@@ -11,6 +11,13 @@
 const double lowest_frequency = 0.00001;
 const double highest_frequency = 0.99999;
 
+// The mean of a Beta prior with parameters a and b, or of one kept as a pair.
+double beta_mean(double a, double b) { return a / (a + b); }
+double beta_mean(const vec& prior) { return beta_mean(prior[0], prior[1]); }
+
+// The mean of a Gamma prior kept as a pair of shape and rate.
+double gamma_mean(const vec& prior) { return prior[0] / prior[1]; }
+
 // The Beta prior (a0, b0) of a known allele frequency e, from `chromosomes`
 // chromosomes; a frequency at or beyond either end is held just inside it.
 void frequency_prior(double e, double chromosomes, double* a0, double* b0) {
@@ -23,6 +30,29 @@
   } else {
     *a0 = chromosomes * e;
     *b0 = chromosomes * (1 - e);
+  }
+}
+
+// Sets the allele-frequency prior of SNP s and the dispersion that goes with
+// it. A SNP without a prior frequency runs with a flat prior and the broad
+// dispersion 0.5 about it; the user's dispersion comes back for the next SNP
+// that has a frequency.
+void set_allele_prior(const snp& s, data* d) {
+  if (d->use_paf || s.prior_freq >= 0) {
+    frequency_prior(d->use_paf ? d->paf : s.prior_freq, d->prior_chromosomes,
+                    &d->allele_prior_a, &d->allele_prior_b);
+    if (d->c_alpha_prior_overridden) {
+      d->c_alpha_prior = d->c_alpha_prior_user;
+      d->c_alpha_prior_overridden = false;
+    }
+  } else {
+    d->allele_prior_a = 1;
+    d->allele_prior_b = 1;
+    if (!d->c_alpha_prior_overridden) {
+      d->c_alpha_prior_user = d->c_alpha_prior;
+      d->c_alpha_prior_overridden = true;
+    }
+    d->c_alpha_prior = 0.5;
   }
 }
 
@@ -69,36 +99,16 @@
   const int C = n_cohorts;
   const snp& s = snps[current_snp];
 
-  // The SNP's allele-frequency prior. A SNP without a prior frequency runs
-  // with a flat prior and the broad dispersion 0.5 about it; the user's
-  // dispersion comes back for the next SNP that has a frequency.
-  double a0, b0;
-  if (use_paf || s.prior_freq >= 0) {
-    frequency_prior(use_paf ? paf : s.prior_freq, prior_chromosomes, &a0, &b0);
-    if (c_alpha_prior_overridden) {
-      c_alpha_prior = c_alpha_prior_user;
-      c_alpha_prior_overridden = false;
-    }
-  } else {
-    a0 = 1;
-    b0 = 1;
-    if (!c_alpha_prior_overridden) {
-      c_alpha_prior_user = c_alpha_prior;
-      c_alpha_prior_overridden = true;
-    }
-    c_alpha_prior = 0.5;
-  }
-  allele_prior_a = a0;
-  allele_prior_b = b0;
-  std::cout << "Allele frequency prior : alpha ~ Beta(" << a0 << ", " << b0 << ")"
-            << std::endl;
-
-  alpha_star = a0 / (a0 + b0);
-  for (int j = 0; j < C; j++) alpha[j] = a0 / (a0 + b0);
+  // Allele frequencies, every cohort at the prior mean.
+  set_allele_prior(s, this);
+  std::cout << "Allele frequency prior : alpha ~ Beta(" << allele_prior_a << ", "
+            << allele_prior_b << ")" << std::endl;
+  alpha_star = beta_mean(allele_prior_a, allele_prior_b);
+  for (int j = 0; j < C; j++) alpha[j] = alpha_star;
 
   // Null-class weights, drawn about their prior mean.
-  eta_mean = eta_mean_prior[0] / (eta_mean_prior[0] + eta_mean_prior[1]);
-  eta_var = eta_var_prior[0] / (eta_var_prior[0] + eta_var_prior[1]);
+  eta_mean = beta_mean(eta_mean_prior);
+  eta_var = beta_mean(eta_var_prior);
   for (int j = 0; j < C; j++) {
     const double m = eta_mean;
     const double v = eta_var;
@@ -127,36 +137,33 @@
   for (int j = 0; j < C; j++) mu[j] = means;
   for (int j = 0; j < C; j++) set_params_from_mu(j);
 
-  // Hierarchical means and variances at their prior means.
-  length_mean = length_mean_prior[0] / length_mean_prior[1];
-  length_var = 2 * length_var_prior[0] / length_var_prior[1];
-  gradient_mean = gradient_mean_prior[0] / gradient_mean_prior[1];
-  gradient_var = 2 * gradient_var_prior[0] / gradient_var_prior[1];
-  fraction_mean =
-      fraction_mean_prior[0] / (fraction_mean_prior[0] + fraction_mean_prior[1]);
-  fraction_var =
-      2 * fraction_var_prior[0] / (fraction_var_prior[0] + fraction_var_prior[1]);
-  departure_mean =
-      departure_mean_prior[0] / (departure_mean_prior[0] + departure_mean_prior[1]);
-  departure_var =
-      2 * departure_var_prior[0] / (departure_var_prior[0] + departure_var_prior[1]);
+  // Hierarchical means at their prior means; the variances of length,
+  // gradient, fraction and departure at twice theirs.
+  length_mean = gamma_mean(length_mean_prior);
+  length_var = 2 * gamma_mean(length_var_prior);
+  gradient_mean = gamma_mean(gradient_mean_prior);
+  gradient_var = 2 * gamma_mean(gradient_var_prior);
+  fraction_mean = beta_mean(fraction_mean_prior);
+  fraction_var = 2 * beta_mean(fraction_var_prior);
+  departure_mean = beta_mean(departure_mean_prior);
+  departure_var = 2 * beta_mean(departure_var_prior);
   center_mean = {0.7, 0.7};
   center_var = 3 * center_var_prior_mean[0];
-  for (int j = 0; j < C; j++) sigma[j] = sigma_mean_prior[0] / sigma_mean_prior[1];
-  sigma_mean = sigma_mean_prior[0] / sigma_mean_prior[1];
-  sigma_var = sigma_var_prior[0] / sigma_var_prior[1];
-  for (int j = 0; j < C; j++)
-    varfrac[j] = varfrac_mean_prior[0] / (varfrac_mean_prior[0] + varfrac_mean_prior[1]);
-  varfrac_mean = varfrac_mean_prior[0] / (varfrac_mean_prior[0] + varfrac_mean_prior[1]);
-  varfrac_var = varfrac_var_prior[0] / (varfrac_var_prior[0] + varfrac_var_prior[1]);
+  // Covariance parameters: every cohort at the hierarchical mean.
+  sigma_mean = gamma_mean(sigma_mean_prior);
+  sigma_var = gamma_mean(sigma_var_prior);
+  for (int j = 0; j < C; j++) sigma[j] = sigma_mean;
+  varfrac_mean = beta_mean(varfrac_mean_prior);
+  varfrac_var = beta_mean(varfrac_var_prior);
+  for (int j = 0; j < C; j++) varfrac[j] = varfrac_mean;
 
   // Correlations: drawn from their priors, class by class, cohort by cohort.
   for (int k = 0; k < 3; k++) {
     for (int j = 0; j < C; j++) {
       r[j][k] = genbet(r_mean_prior_a[k], r_mean_prior_b[k]);
     }
-    r_mean[k] = r_mean_prior_a[k] / (r_mean_prior_a[k] + r_mean_prior_b[k]);
-    r_var[k] = r_var_prior_a[k] / (r_var_prior_a[k] + r_var_prior_b[k]);
+    r_mean[k] = beta_mean(r_mean_prior_a[k], r_mean_prior_b[k]);
+    r_var[k] = beta_mean(r_var_prior_a[k], r_var_prior_b[k]);
   }
 
   update_calls(false);
